Capacitance readings in picofarads come out wrong by a factor of 10^12 for most meters. Only decodeMetrix45 knows the prefix letter p. The other three decoders ignore it in the prefix position and still report a valid reading, and decodeVc506 also leaves the p at the front of the unit text. We want p to scale the value as pico in all four decoders, and decodeVc506 to report the unit without it when p directly follows the number's separator. Prefix letters that work today, and the positions where each decoder accepts them, must keep their results.

The four decoders each carry their own list of prefix letters, and the lists disagree. In decodeMetrix45 the switch on f[9] has a case for p that subtracts 12 from the exponent. The tests on f[11] in decodeMetrix3 stop at n, the local kPrefixes in decodeVc506 stops at n, and so does the switch on at(f, s + 6) in decodeGdm705. Nothing in the code says why pico should be special to one meter; the lists can drift apart because nothing ties them together.

The failure is silent. None of these places treats an unknown letter as an error: the if chain matches nothing, the switch falls into default, and the loop runs to its end. The exponent then keeps what the decimal point gave it, and the reading is marked valid. A picofarad value is therefore shown as a value in farads, 10^12 times too large, which is worse than showing nothing.

Take decodeMetrix3 with a frame whose digits give mantissa 1234 and exponent -1, with blanks at f[9] and f[10], p at f[11] and F as the unit. Under the present lines no test matches, so the exponent stays -1 and the value is 123.4 farads. With p accepted at f[11] the exponent becomes -13, and the value is 1.234e-10, which is the 123.4 pF that the meter means.

In decodeVc506 the damage goes one step further. The loop over kPrefixes advances p, the position index, only when a letter matches. With the letter p in the frame the index stays on it, so the code that reads the unit next probably starts there and yields pF with unit letter p instead of F. Once the prefix is recognised, the index moves past it, and the unit should come out as plain F. A caller will notice that difference, and it is the wanted one.

The smallest fix would be three extra p cases. That cures today's symptom but leaves four separate copies of the same shifts, which is what lets such a gap arise. I prefer one table, kPrefixes, at namespace scope with a row for each letter. Each decoder then only states which letters it accepts and where. The table moves out of decodeVc506 almost unchanged and gains the row for p with a shift of -12.

It is tempting to let every decoder accept every letter in the table, but that would change results nobody asked to change. The switch in decodeMetrix45 accepts lowercase k but not uppercase K, while decodeGdm705 accepts both. In decodeMetrix3, f[9] takes M or K, f[10] takes only K, and f[11] takes only the small prefixes. These may well be facts of the protocols, so I keep each set as it is and add p only where n is already accepted.

That leads to a helper, prefixShift, which takes the byte and a string of accepted letters. It returns the shift from the table when the byte is one of those letters, and 0 otherwise. Adding 0 to the exponent is exactly what an unmatched byte does now. The helper walks the string up to its terminator without comparing the terminator itself, so a NUL byte from the frame gives 0 as well.

Splitting letters from shifts opens one new way to go wrong: a decoder could list a letter that has no row in the table, and prefixShift would quietly return 0 for it. That would be the same silent error again. Both the table and the helper can be constexpr, so a small check, haveShifts, can run in a static_assert beside each list. A forgotten row then stops the build instead of producing a wrong reading.

The loop in decodeVc506 needs more care, because it does not stop at the first match. After m has matched, say, the index moves on, and any later row of the table may match the next byte. The letters m, u and n in a row therefore add up to -18 today. Such a frame is surely garbage, but I do not want to alter its result as a side effect of adding pico.

Simply appending p to that table would let it join such a run, so m, u, n and p together would shift by -30. The value is computed through pow10f, which is only exact for exponents from -25 to 20 and returns 1e-26 below that. I would rather not add a new way to leave that range. So p counts only when it stands directly where the prefix begins, with no other prefix letter matched before it.

Placing p in the last row makes this rule cheap. The loop remembers the starting index in prefixAt, and when it reaches the row for p with the index already moved, it breaks. If p is the first letter, it matches in the last row and nothing can follow. For m followed by p and F, the shift stays -3 and the index stays on p, exactly as under the present lines.

For decodeVc506, a number of 123.4 followed by a blank and pF arrives at the loop with exponent -1 and the index on p. Today the loop leaves both alone. With the new row the exponent is -13 and the index stands on F. The same number followed by nF matches the row for n in both versions, which gives exponent -10 and the index on F, so nanofarads are unaffected.

decodeMetrix45 gains nothing in behaviour, since it handles p already; its switch becomes a lookup with the letters M, k, m, u, n and p. In decodeGdm705 the accepted letters are M, K, k, m, u and n as before, plus p. With p at s + 6 an exponent of -1 becomes -13, where the present switch leaves it at -1. No signature changes, so decode and the rows of the meter table call these functions as they do now.

A test should pin down one picofarad frame per decoder, checking mantissa, exponent and unit letter, and for decodeVc506 the unit text as well. It should also hold the sets apart: uppercase K at f[9] must still leave the exponent alone in decodeMetrix45, and p at f[9] or f[10] must do nothing in decodeMetrix3. A last case should give decodeVc506 an m directly before p and expect a shift of only -3. The existing cases for milli and kilo readings should pass untouched.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a meter frame into a Reading: a decimal mantissa and exponent, a unit, a
  * mode letter and a valid flag. decode() calls the decoder in the meter type's table row, and each
  * decoder reads bytes at fixed positions or, in decodeVc506, after a mode word of varying length.
- * Digits form the mantissa, the decimal point sets the exponent and a prefix letter shifts it. No
- * state is kept between calls. A reading that is not valid can still carry letters.
+ * Digits form the mantissa, the decimal point sets the exponent and a prefix letter, from mega down
+ * to pico, shifts it. The shifts stand in one table, kPrefixes; each decoder says which letters it
+ * accepts at which position. No state is kept between calls. A reading that is not valid can still
+ * carry letters.
  */
 #include "core/Decoder.h"
 
@@ -32,6 +34,23 @@
   r.unitText[0] = static_cast<char>(c);
   r.unitText[1] = 0;
 }
+
+struct Prefix {
+  char letter;
+  int32_t shift;
+};
+
+// What each prefix letter adds to the exponent. Kilo comes in both cases, depending on the meter.
+// The order matters to decodeVc506, which tries the rows one after the other: pico stays last.
+constexpr Prefix kPrefixes[] = {
+    {'M', 6},    // mega
+    {'K', 3},    // kilo
+    {'k', 3},    // kilo
+    {'m', -3},   // milli
+    {'u', -6},   // micro
+    {'n', -9},   // nano
+    {'p', -12},  // pico
+};
 
 struct Scan {
   bool overload = false;
@@ -58,6 +77,27 @@
     }
   }
   return s;
+}
+
+// The shift of prefix letter c when it is one of the accepted letters, otherwise 0: a blank, a NUL
+// or a letter that the meter does not send in this position leaves the exponent alone.
+constexpr int32_t prefixShift(uint8_t c, const char* accepted) {
+  for (; *accepted != 0; ++accepted) {
+    if (c != static_cast<uint8_t>(*accepted)) continue;
+    for (const Prefix& x : kPrefixes) {
+      if (x.letter == *accepted) return x.shift;
+    }
+  }
+  return 0;
+}
+
+// Whether every accepted letter has its row in kPrefixes. The decoders check their letters with it
+// at compile time, since a letter without a row would silently count as no prefix.
+constexpr bool haveShifts(const char* accepted) {
+  for (const char* c = accepted; *c != 0; ++c) {
+    if (prefixShift(static_cast<uint8_t>(*c), accepted) == 0) return false;
+  }
+  return true;
 }
 
 bool oneOf(const Frame& f, int pos, const char* const* words) {
@@ -115,12 +155,13 @@
 
   // Each position is tested by itself and the shifts add to the exponent from the point: 1234 with
   // exponent -2 and K at 9 ends at exponent 1, which is 12340.
-  if (f[9] == 'M') r.exponent += 6;
-  if (f[9] == 'K') r.exponent += 3;
-  if (f[10] == 'K') r.exponent += 3;
-  if (f[11] == 'm') r.exponent -= 3;
-  if (f[11] == 'u') r.exponent -= 6;
-  if (f[11] == 'n') r.exponent -= 9;
+  static constexpr char kAt9[] = "MK";
+  static constexpr char kAt10[] = "K";
+  static constexpr char kAt11[] = "munp";
+  static_assert(haveShifts(kAt9) && haveShifts(kAt10) && haveShifts(kAt11));
+  r.exponent += prefixShift(f[9], kAt9);
+  r.exponent += prefixShift(f[10], kAt10);
+  r.exponent += prefixShift(f[11], kAt11);
 
   r.valid = true;
   r.unitText[0] = r.unitLetter;
@@ -172,28 +213,10 @@
   r.mantissa = f[2] == '-' ? -s.mantissa : s.mantissa;
   r.exponent = s.exponent;
 
-  switch (f[9]) {
-    case 'M':
-      r.exponent += 6;
-      break;
-    case 'k':
-      r.exponent += 3;
-      break;
-    case 'm':
-      r.exponent -= 3;
-      break;
-    case 'u':
-      r.exponent -= 6;
-      break;
-    case 'n':
-      r.exponent -= 9;
-      break;
-    case 'p':
-      r.exponent -= 12;
-      break;
-    default:
-      break;
-  }
+  // Kilo is the small letter only; a K here is no prefix.
+  static constexpr char kAt9[] = "Mkmunp";
+  static_assert(haveShifts(kAt9));
+  r.exponent += prefixShift(f[9], kAt9);
   r.valid = true;
   return r;
 }
@@ -257,13 +280,11 @@
   // Steps over the separator that ended the number, on to the prefix.
   ++p;
 
-  struct Prefix {
-    char letter;
-    int32_t shift;
-  };
-  static constexpr Prefix kPrefixes[] = {{'M', 6},  {'K', 3},  {'k', 3},
-                                         {'m', -3}, {'u', -6}, {'n', -9}};
+  const int prefixAt = p;
   for (const Prefix& x : kPrefixes) {
+    // Pico, the last row, counts only where the prefix begins. After another prefix letter it is
+    // left to the unit, so that a garbled run of letters cannot push the exponent further down.
+    if (x.letter == 'p' && p != prefixAt) break;
     if (at(f, p) == static_cast<uint8_t>(x.letter)) {
       r.exponent += x.shift;
       ++p;
@@ -299,26 +320,10 @@
   r.mantissa = at(f, s) == '-' ? -scan.mantissa : scan.mantissa;
   r.exponent = scan.exponent;
 
-  switch (at(f, s + 6)) {
-    case 'M':
-      r.exponent += 6;
-      break;
-    case 'K':
-    case 'k':
-      r.exponent += 3;
-      break;
-    case 'm':
-      r.exponent -= 3;
-      break;
-    case 'u':
-      r.exponent -= 6;
-      break;
-    case 'n':
-      r.exponent -= 9;
-      break;
-    default:
-      break;
-  }
+  // Kilo is accepted in both cases here.
+  static constexpr char kPrefixLetters[] = "MKkmunp";
+  static_assert(haveShifts(kPrefixLetters));
+  r.exponent += prefixShift(at(f, s + 6), kPrefixLetters);
   setUnitChar(r, at(f, s + 7));
   r.unitLetter = r.unitText[0];
   r.modeLetter = static_cast<char>(at(f, s + 8));
